Some checks in the sharding program tests pass even when the program does not do what they are about. The JUnit-format run is compared with an XML file that an earlier run already filled. The listing and filter checks hold if no test is listed or selected. The status file and premature exit file checks accept a run that selected no test, and a premature exit file that was never created goes unnoticed when the run ends normally. These checks should fail in such cases. The demo program's present behaviour must still pass, and no existing expectation may become weaker.

The clearest fault is in the XML test. The pretty run writes its report to `xml`, and that content is compared with `junit.out`. The run called `both` then gets the same path in `XML_OUTPUT_FILE`, and the same path is read again. Both runs skip the same tests and `mask_times` removes the times, so the text left by the pretty run already equals what `both` should write.

Suppose the program ignored `XML_OUTPUT_FILE` whenever the format is JUnit. The pretty run fills the file with a document, `both` prints that document to standard output and leaves the file alone, and the last comparison still holds. The check exists to show that the document reaches both places, yet it cannot tell this defect from correct behaviour.

The obvious remedy is a new path for the second run, but that alone would lose something. Today the file exists when `both` starts, so a program that appended to it would produce two documents and fail. I therefore give `both` a file of its own that already holds the text `left over` and a newline. If the run writes nothing, the file still reads `left over`. If it appends, that text stands before the document. In both cases the file differs from `both.out`.

Separating the files also removes a link between the two JUnit runs, because until now both were compared with content at one path. I add a direct comparison of `both.out` with `junit.out`, which says that asking for the report file does not change standard output. I also check the exit status of both JUnit runs. They skip the same tests as the pretty run, which must end with 101 because the demo has failing tests, so they must end with 101 as well.

Equality alone still accepts two documents that contain no test case. The pretty report shows how many tests ran, and `testcase_count` reads the number of cases from a document, so I compare the two for both files. This needs xmllint. I put the check for the tool at the end of the test, so that a machine without it still makes the text comparisons before the test fails.

The listing test has a similar weakness. It takes the output of `--list` without shard variables as the reference and compares the other listings with it, but it asks nothing of that reference except exit status 0. If `--list` printed an empty string in every case, `listed.out` and `whole.out` would both be empty and the test would pass, although its name promises that listings show every test.

An ordinary run is independent evidence for that reference. I take the test names from its report and require each one to appear in the listing. I search for the name anywhere in the text, because I do not want this test to fix the exact form of a listing line. The cost is that a missing name goes unnoticed when it is part of a longer one that is listed. I accept that, since an empty or badly shortened listing is still caught.

In the filter test, `by_option` and `by_variable` must have equal output, and the text `filtered out` must be present. A summary can contain that text when no test was selected, so a filter that matches nothing satisfies both conditions. The same holds for a filter that is ignored in both runs. The last check compares two result lists, and two empty lists are equal.

I now require the filter set through the variable to select at least one test and fewer than the whole run has, and each selected name to contain `arithmetic::`. The filtered count must be the difference between the two numbers. If a run had 10 tests and the filter chose 3, the summary would have to say 7. If nothing were selected, the present lines would accept equal outputs, while the new lines stop at the empty selection. For the empty variable, the results must equal the whole list, which is then known to have entries, and the count must be `0`.

The status file test and the first row of the premature exit test both run `arithmetic::adds` with `--exact` and expect status 0. A run that selects no test probably succeeds too, so a renamed demo test would leave these checks passing without running anything. Comparing the names in the report with the one requested name closes this. In the premature exit test I do it only for the rows without a signal, because a process that aborts may not finish its result line.

The premature exit test has one more gap. For the two rows where `left` is false, the only evidence is that the file is absent afterwards. A program that never creates the file in those runs gives false for the `access` test, false equals `c.left`, and the row passes. The behaviour to verify is that the file is created and then removed.

Watching for the file while the child runs is possible, since `RunOptions` has a `signal_when` predicate, but it is asked only every 20 ms, and `arithmetic::adds` may well be over before that. The directory gives a dependable trace instead, because creating or removing an entry renews its modification time. I set the times of the fresh directory to one second after the epoch before the run. If no file is ever created, the seconds stay at 1 and the new check fails. If the file is created and removed, they hold the current time, although the file itself is gone.

The status file test already uses this method on a file, with `utimensat` before the run and `stat` after it. I move both steps into two small helpers, `make_old` and `modified_since_made_old`, which serve the file and the directory alike. The condition stays the same: the call that sets the times must succeed, `stat` must succeed, and the seconds must be greater than 1. A failure no longer prints the seconds, which matters little because the only value that normally fails is the 1 set beforehand.

The expectations I add should follow from what these tests already demand of the program, so the demo should pass them as it is. What has to be pinned down is the opposite case: an unwritten report, an empty listing, an empty selection and a premature exit file that is never created must each make a check fail. The extra cost is one more full demo run for the listing test. The filter test needs no more runs than before, because its unfiltered run is now kept and used again.

@@ -49,10 +49,32 @@
   return found;
 }
 
+// The names alone from the result lines of a pretty report, in order. `results` puts a space after
+// each name, and a name holds no white space itself, so the first space ends it.
+std::vector<std::string> names(const std::string& report) {
+  std::vector<std::string> found = results(report);
+  for (std::string& entry : found) entry.erase(entry.find(' '));
+  return found;
+}
+
 std::string filtered_out(const std::string& report) {
   static const std::regex count("; ([0-9]+) filtered out;");
   std::smatch match;
   return std::regex_search(report, match, count) ? match[1].str() : "<none>";
+}
+
+// Sets both times of a file or directory to one second after the epoch, so that any later touch is
+// plain to see however coarse the file system's clock is.
+bool make_old(const std::string& path) {
+  const struct timespec old_times[2] = {{1, 0}, {1, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+// Whether the path was modified after `make_old`. For a directory that means that an entry was
+// created in it or removed from it, even if nothing is left there now.
+bool modified_since_made_old(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec > 1;
 }
 
 bool exists(const std::string& path) {
@@ -123,24 +145,39 @@
   // The two documents come from separate runs, so their times have to be masked before comparing.
   EXPECT_EQ(mask_times(read_file(xml)), mask_times(junit.out));
 
-  // A run in the JUnit format writes the same document to both places.
+  // A run in the JUnit format writes the same document to both places. It gets a file of its own,
+  // because the one above already holds an equal document. The text put there beforehand is in no
+  // document, so the comparison fails unless this run fills the file and replaces that text.
+  const std::string own = dir.write("junit.xml", "left over\n");
   const ProgramRun both =
-      run_demo({"--skip", "crash::", "-Z", "unstable-options", "--format", "junit"}, {"XML_OUTPUT_FILE=" + xml});
-  EXPECT_EQ(mask_times(read_file(xml)), mask_times(both.out));
+      run_demo({"--skip", "crash::", "-Z", "unstable-options", "--format", "junit"}, {"XML_OUTPUT_FILE=" + own});
+  EXPECT_EQ(mask_times(read_file(own)), mask_times(both.out));
+  // Asking for the file changes nothing on standard output.
+  EXPECT_EQ(mask_times(both.out), mask_times(junit.out));
+  // The same tests fail in every format.
+  EXPECT_TRUE(junit.exited_with(101)) << junit.err;
+  EXPECT_TRUE(both.exited_with(101)) << both.err;
+
+  // Documents without a single test case would be equal as well, so each must hold as many as the
+  // pretty report has result lines. This comes last, so that the comparisons above are made even
+  // where xmllint is missing.
+  const std::vector<std::string> ran = results(pretty.out);
+  ASSERT_FALSE(ran.empty()) << pretty.out;
+  ASSERT_TRUE(tool_installed("/usr/bin/xmllint", "libxml2-utils"));
+  for (const std::string& file : {xml, own}) {
+    EXPECT_EQ(testcase_count(file), std::to_string(ran.size()) + "\n") << file;
+  }
 }
 
 TEST(ShardingProgramTest, StatusFileIsTouchedNotTruncated) {
   TempDir dir;
   const std::string status = dir.write("status", "kept\n");
-  // Sets both file times to one second after the epoch, so that any later touch is plain to see
-  // however coarse the file system's clock is.
-  struct timespec old_times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, status.c_str(), old_times, 0), 0);
+  ASSERT_TRUE(make_old(status));
   const ProgramRun run = run_demo({"arithmetic::adds", "--exact"}, {"TEST_SHARD_STATUS_FILE=" + status});
   EXPECT_TRUE(run.exited_with(0)) << run.err;
-  struct stat info {};
-  ASSERT_EQ(::stat(status.c_str(), &info), 0);
-  EXPECT_GT(info.st_mtim.tv_sec, 1);
+  // A run that selects no test succeeds too, so the status alone does not show that the test ran.
+  EXPECT_EQ(names(run.out), std::vector<std::string>{"arithmetic::adds"}) << run.out;
+  EXPECT_TRUE(modified_since_made_old(status));
   // The old content must survive: the file may be opened and its time renewed, but not emptied.
   EXPECT_EQ(read_file(status), "kept\n");
 }
@@ -168,6 +205,13 @@
 TEST(ShardingProgramTest, ListingsShowEveryTestAndReadNoShardVariable) {
   const ProgramRun whole = run_demo({"--list"}, {});
   ASSERT_TRUE(whole.exited_with(0));
+  // The listings below are compared only with this one, and empty listings would be equal too. So
+  // this one has to name each test that a run without any filter reports.
+  const std::vector<std::string> ran = names(run_demo({}, {}).out);
+  ASSERT_FALSE(ran.empty());
+  for (const std::string& name : ran) {
+    EXPECT_NE(whole.out.find(name), std::string::npos) << name << " is missing from\n" << whole.out;
+  }
   // The second set would make a run fail, as it has a total that is no number, yet a listing must
   // succeed with the same output as without any variables.
   for (const std::vector<std::string>& env :
@@ -205,8 +249,20 @@
   // that count as well.
   EXPECT_NE(by_option.out.find("filtered out"), std::string::npos);
   EXPECT_EQ(mask_elapsed(by_variable.out), mask_elapsed(by_option.out));
+  // Equal outputs show a selection only if the filter takes some of the tests and leaves others.
+  // Without this, a filter that matches nothing, or one that is ignored both times, would pass.
+  const std::vector<std::string> all = results(run_demo({}, {}).out);
+  const std::vector<std::string> selected = names(by_variable.out);
+  ASSERT_FALSE(selected.empty()) << by_variable.out;
+  ASSERT_LT(selected.size(), all.size()) << by_variable.out;
+  for (const std::string& name : selected) {
+    EXPECT_NE(name.find("arithmetic::"), std::string::npos) << name;
+  }
+  EXPECT_EQ(filtered_out(by_variable.out), std::to_string(all.size() - selected.size())) << by_variable.out;
   // Empty, it filters nothing.
-  EXPECT_EQ(results(run_demo({}, {"TESTBRIDGE_TEST_ONLY="}).out), results(run_demo({}, {}).out));
+  const ProgramRun unfiltered = run_demo({}, {"TESTBRIDGE_TEST_ONLY="});
+  EXPECT_EQ(results(unfiltered.out), all);
+  EXPECT_EQ(filtered_out(unfiltered.out), "0") << unfiltered.out;
 }
 
 // TEST_PREMATURE_EXIT_FILE is there while a run is under way: a run that ends, passing or
@@ -233,12 +289,19 @@
     // run.
     TempDir dir;
     const std::string file = dir / "premature";
+    ASSERT_TRUE(make_old(dir.path()));
     const ProgramRun run = run_demo(c.args, {"TEST_PREMATURE_EXIT_FILE=" + file});
     if (c.signal != 0) {
       EXPECT_EQ(run.signal, c.signal) << run.err;
     } else {
       EXPECT_TRUE(run.exited_with(c.status)) << run.err;
+      // In these rows the test's name comes first among the arguments. The report must show that
+      // this one test ran, since a run that selects nothing would remove the file as well.
+      EXPECT_EQ(names(run.out), std::vector<std::string>{c.args.front()}) << run.out;
     }
+    // A file that was never created is absent afterwards just like one that was removed. Only the
+    // directory, which nothing else writes to, tells the two apart.
+    EXPECT_TRUE(modified_since_made_old(dir.path())) << "the file was never created";
     EXPECT_EQ(::access(file.c_str(), F_OK) == 0, c.left);
   }
 }
